When one scroll view sits inside another and the inner one's content already fits its viewport, a drag or wheel turn over the inner one does nothing, although the outer view has more to show. The player has to find a spot outside the inner view to scroll the screen. The pointer query for scroll views should answer with the closest enclosing view that can actually move along an axis it scrolls. When no such view encloses the point's nearest one, the answer should stay as it is today. Button and input field queries must keep their results.

scrollRectAt returns whatever nearestAt finds: the first active ScrollRect on the hit item or its ancestors. Nothing asks whether that scroll view has anywhere to go. The input router uses the result both as its drag target and for one more scrolling query at the pointer, probably the wheel. If the answer is a view whose content fits, the input is spent on something that cannot move. The outer view, which could have taken it, is never considered.

Take an outer vertical list with a viewport of 400 by 600 and content of 400 by 1500, so its vertical range is 900. Inside it lies a vertical list with a viewport of 400 by 200 and content of 400 by 150. For a point on the inner list, the present code returns the inner one, although its content is 50 shorter than its viewport. With the new code the inner one is passed over and the outer one is returned. If the inner content were 400 by 500 instead, its range would be 300, and both versions would return the inner list.

ScrollRect already offers what I need to decide this: scrollRange gives the content size minus the viewport size, and horizontal and vertical say which axes are switched on. I put the test in a small helper, canMove, which requires a positive range on an axis that is enabled. Both parts matter, because content wider than its viewport is no reason to choose a view that only scrolls vertically. Comparing with greater than zero also works whether scrollRange clamps a negative difference to zero or returns it as it is. A view without content counts as unable to move, and canMove checks that before it asks for the range.

The simplest alternative would be to make nearestAt skip unsuitable views and carry on with the items below. I don't want that, because items below the hit are not necessarily related to it. A popup with a short list could then hand its drag to a long list on the screen behind it, which would be surprising. The search should therefore begin at the view found today and only climb through its parents. Because children of a scroll view are clipped to it, a hit inside the inner view also lies within the enclosing one, so no second hit test is needed.

If the climb finds no view that can move, I return the nearest one, as now. Returning null would change what the router sees for a single list that happens to fit, and it may use a non-null result to tell that a press began on a list. With the fallback, the result differs from today's only when the nearest view cannot move and an enclosing one can.

Climbing to the next active ScrollRect is the same parent walk that buttonAt and nearestAt each write out already. A third copy would be one too many, so I move the walk into a helper template, holderOf, and use it in all three places. The two queries keep their different policies. buttonAt still stops at the topmost blocking item, even when holderOf gives null there, while nearestAt still goes on to the next item when it gets null. Since inputFieldAt relies on nearestAt alone, it keeps its results.

The declarations in the class can stay untouched: scrollRectAt keeps its signature, and both helpers are free functions local to this source file. The extra cost is a short climb for each scroll query, which is negligible beside the item search that precedes it. The choice depends on whether a view can move at all, not on how far it has been scrolled, so an inner list at its end still keeps the drag.

A test should nest two vertical scroll views and check that the outer one is returned when the inner content fits, and the inner one when it overflows. It should also cover an inner view that overflows only on an axis that is switched off, and a lone view that fits, which must still be returned. One more case should place a fitting list over an unrelated long one and expect the upper list, since that pins down the decision to climb through parents only.

@@ -75,6 +75,25 @@
         });
     }
     return objects;
+}
+
+// The active T on the object itself or on the nearest ancestor that has one; null when there is
+// none.
+template <class T>
+T* holderOf(const eng::GameObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        auto* found = object->get<T>();
+        if (found != nullptr && found->isActiveAndEnabled()) return found;
+    }
+    return nullptr;
+}
+
+// Whether the content is larger than the viewport on an axis that scrolls. Content that is wider
+// but sits in a view that only scrolls vertically does not count.
+bool canMove(const eng::ScrollRect& scroll) {
+    if (scroll.content() == nullptr) return false;
+    const eng::Vec2 range = scroll.scrollRange();
+    return (scroll.horizontal() && range.x > 0) || (scroll.vertical() && range.y > 0);
 }
 
 }  // namespace
@@ -157,11 +176,7 @@
 eng::Button* DrawList::buttonAt(eng::Vec2 canvasPoint) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->blocksPointer || !it->contains(canvasPoint)) continue;
-        for (const eng::GameObject* up = it->object; up != nullptr; up = up->parent()) {
-            auto* b = up->get<eng::Button>();
-            if (b != nullptr && b->isActiveAndEnabled()) return b;
-        }
-        return nullptr;
+        return holderOf<eng::Button>(it->object);
     }
     return nullptr;
 }
@@ -172,16 +187,21 @@
 T* DrawList::nearestAt(eng::Vec2 canvasPoint) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->blocksPointer || !it->contains(canvasPoint)) continue;
-        for (const eng::GameObject* up = it->object; up != nullptr; up = up->parent()) {
-            auto* found = up->get<T>();
-            if (found != nullptr && found->isActiveAndEnabled()) return found;
-        }
-    }
-    return nullptr;
-}
-
+        if (T* found = holderOf<T>(it->object)) return found;
+    }
+    return nullptr;
+}
+
+// A nested scroll view whose content fits leaves the pointer to the closest enclosing one that can
+// move. Only ancestors are tried, so a short list in a popup does not scroll the screen behind it.
+// When none can move, the nearest one is still the answer.
 eng::ScrollRect* DrawList::scrollRectAt(eng::Vec2 canvasPoint) const {
-    return nearestAt<eng::ScrollRect>(canvasPoint);
+    eng::ScrollRect* const nearest = nearestAt<eng::ScrollRect>(canvasPoint);
+    for (eng::ScrollRect* scroll = nearest; scroll != nullptr;
+         scroll = holderOf<eng::ScrollRect>(scroll->gameObject()->parent())) {
+        if (canMove(*scroll)) return scroll;
+    }
+    return nearest;
 }
 
 eng::InputField* DrawList::inputFieldAt(eng::Vec2 canvasPoint) const {
